The player animation tests run with two characters, but the clip, content slot, idle animation, side rotation and mesh style tests each set up one character and check only that one. A call that also wrote to the other character, or kept one store for both, would pass. Please make these tests confirm that the other character keeps what it had. Also cover both characters holding different data at once, and calls with an index that names no character, which must leave both as they were. A host drives several characters, so such a mix-up would show on screen.

The fixture constructs the player with two characters, yet the second one serves mainly to make index 1 valid and index 2 the first bad one. The clip test adds its three clips to character 0 and looks times up on character 0. The 37-clip test adds its clips to character 1 and looks them up there. Neither asks what happened to the character that was not named.

That matters because every one of these setters takes a character index, and routing by that index is half of its work. Suppose SetSideFaceRot stored its two values in the working area of every character. The idle test passes -0x8000 and 0x12345 for character 1 and then reads Area(1) back. Both expectations would hold, although character 0 now turns its head as well.

The same holds for the mesh style. With strength 25 the depth scale of area 0 becomes 0x28000, which the test reads through the pointer a. If area 1 received 0x28000 too, the present checks would not notice. The refused call with index 2 does not help either, because only its status is compared.

I see two complementary ways to close this gap. The first is to copy the records of the uninvolved character before a test does its work and compare them afterwards. The second is to give both characters different data at the same time, so that a mixed-up read shows as well as a mixed-up write. I want both, because the copy alone says little about reads: an untouched character that holds nothing gives a lookup nothing to confuse.

For the copy I put a small struct, CharacterRecords, into the fixture, with Records to fill it and ExpectUnchanged to compare. It holds the clip timeline, the content slots, the three idle animation fields and the bytes of the whole working area. Comparing individual fields such as sideRotationX in each test would be shorter, but it would find only the stray writes I think of beforehand. The whole area also covers the style lists, the depth factors and everything else stored there.

Comparing the area byte by byte is sound here because the block stays at its address during a test, so its pointers into itself keep their values. The size comes from JTPCFGetWorkingMemorySize, since the area must never be measured by a literal. A content slot consists of seven pointers and has no padding, so memcmp is safe for it as well. I compare the slots one at a time after checking the count, which avoids handing memcmp the data pointer of an empty vector.

The calibration record stays out of the struct on purpose. SetCalibration is the one call here that is meant to change the other characters, because it clears their calibration. Including that field would invite someone to apply the helper where a change is correct, so the comment on the struct states the reason.

In the existing tests the snapshot is taken before the first call that stores something, and the comparison comes after the last call that stores something for one character. In the clip test this spans the three clips, the refusals, the creation of the slots and the clearing of the timeline. In the idle test I compare directly after the refused SetSideFaceRot, because the calls after it concern the player as a whole and name no character.

For the timelines, character 0 gets clips starting at 0, 1000 and 2000, and character 1 gets clips starting at 0 and 2000. The clip at 2000 is the same record on both, because the player keeps the caller's pointer and a host may well reuse one. At time 1500 the expected ids are 1 and 0, and at 2000 they are 2 and 1. The present tests never compare two timelines, so a lookup that ignored its member argument could pass them one at a time. Here it cannot give both answers.

I keep the first start of each timeline at 0 deliberately. What a lookup gives before the first clip is a separate question, and I do not want this test to settle it by accident. After character 0 is cleared, its lookups must give -1, while character 1 must still answer 0 and 1 from an unchanged timeline.

For the slots, character 0 gets three and character 1 gets one. Slot 2 is therefore valid for character 0 and refused for character 1, which pins down that the bound is the character's own count. Then I grow one character to four slots and shrink the other to one, comparing the uninvolved character each time, since a resize is the operation most likely to disturb a neighbouring container if the two were ever stored together.

For the mesh style, strengths 25 and 15 give 0x28000 and 0x18000, both exact in 16.16. Character 1 then receives a style of the host's with a depth factor of 0.5 everywhere and a single entry in its first list. Its list count becomes 1 and its first depth value 32768, while character 0 must keep the 315 entries of the built-in list. A refused style with vertex index 315 must leave both characters alone, for the mesh has 315 vertices and 314 is the last valid index.

The last new case fills both characters and then calls the setters with an index that names no character, passing other pointers and numbers than those already held. A status of 0x80000000 alone does not exclude a write to a clamped index, whereas comparing both characters does. I use -1 for SetSideFaceRot, as the idle test does, and 2 for the others.

All these expectations should hold for the player as it stands, because its header describes the records as belonging to one character each and the statuses as refusals. The helper uses EXPECT for the individual comparisons so that one failure does not hide the next, and a SCOPED_TRACE names the character. The area comparison reports only that the bytes differ, since printing a block of more than 20,000 bytes would help nobody. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "JTPlayerContent.h"
@@ -19,6 +20,46 @@
 class PlayerAnimation : public PlayerTest {
 protected:
     PlayerAnimation() : PlayerTest(2) {}
+
+    // What the host's calls store for one character, copied at one moment, so that a later
+    // comparison shows any write to that character. m_Calibration is left out: SetCalibration
+    // clears it on the other characters on purpose.
+    struct CharacterRecords {
+        std::vector<std::pair<const _tmpJTPTrackJTSClipData*, int>> clipIndex;
+        std::vector<_tmpJTPClipContent> clipContents;
+        _JTPCAnimationData* lifeAnimation;
+        _JTPCExpressionTemplateCollection* lifeExpressions;
+        uint32_t lifePeriod;
+        std::vector<uint8_t> area;  // the whole working area
+    };
+
+    CharacterRecords Records(int i) const
+    {
+        const CJTPlayerDataMember* member = m_Player.Member(i);
+        const auto* area = reinterpret_cast<const uint8_t*>(member->m_pWorkingArea);
+        return {member->m_ClipIndex,
+                member->m_ClipContents,
+                member->m_pLifeAnimation,
+                member->m_pLifeExpressions,
+                member->m_nLifePeriod,
+                std::vector<uint8_t>(area, area + CJTPlayerCoreAPI::JTPCFGetWorkingMemorySize())};
+    }
+
+    void ExpectUnchanged(int i, const CharacterRecords& before) const
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        const CharacterRecords now = Records(i);
+        EXPECT_EQ(now.clipIndex, before.clipIndex);
+        EXPECT_EQ(now.lifeAnimation, before.lifeAnimation);
+        EXPECT_EQ(now.lifeExpressions, before.lifeExpressions);
+        EXPECT_EQ(now.lifePeriod, before.lifePeriod);
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(now.area == before.area) << "the working area differs";
+        ASSERT_EQ(now.clipContents.size(), before.clipContents.size());
+        // A slot is seven pointers without padding, so its bytes can be compared.
+        for (size_t k = 0; k < now.clipContents.size(); ++k)
+            EXPECT_EQ(std::memcmp(&now.clipContents[k], &before.clipContents[k], sizeof(_tmpJTPClipContent)), 0) << k;
+    }
 };
 
 TEST_F(PlayerAnimation, ClipIdsFollowTheStarts)
@@ -26,6 +67,7 @@
     // The gaps are longer than the 400 in the second field. Time 999 still belongs to clip 0, so a
     // clip stays current until the next one starts, and the last one has no end.
     _tmpJTPTrackJTSClipData clips[3] = {{0, 400, 1}, {1000, 400, 2}, {5000, 400, 1}};
+    const CharacterRecords other = Records(1);
     for (auto& c : clips) ASSERT_EQ(m_Player.SetJTSClipInfo(0, 77, &c), 0u);
     const auto& index = m_Player.Member(0)->m_ClipIndex;
     ASSERT_EQ(index.size(), 3u);
@@ -54,6 +96,7 @@
     EXPECT_EQ(m_Player.SetAnimation(0, 2, &animation), 0u);
     EXPECT_EQ(m_Player.Member(0)->m_ClipContents[2].animation, &animation);
     EXPECT_EQ(m_Player.ClearJTSClipInfo(2), 0x80000000u);
+    ExpectUnchanged(1, other);
 }
 
 TEST_F(PlayerAnimation, ManyClipsFindTheirOwnStarts)
@@ -62,7 +105,9 @@
     // The vector is filled completely before any address is handed out, since a later push_back
     // could move the clips and leave the timeline with dangling pointers.
     for (uint32_t i = 0; i < 37; ++i) clips.push_back({100 + i * 250, 200, 1});
+    const CharacterRecords other = Records(0);
     for (auto& c : clips) ASSERT_EQ(m_Player.SetJTSClipInfo(1, 0, &c), 0u);
+    ExpectUnchanged(0, other);
     CJTPlayerDataMember* member = m_Player.Member(1);
     for (int i = 0; i < 37; ++i) {
         EXPECT_EQ(member->m_ClipIndex[i].second, i);
@@ -101,8 +146,40 @@
     EXPECT_EQ(index[1].second, 1);
 }
 
+TEST_F(PlayerAnimation, TimelinesOfTwoCharactersAreSeparate)
+{
+    // The clip at 2000 is on both timelines, as the third clip of character 0 and the second of
+    // character 1. The clips are added in turns, so a common store would mix them.
+    _tmpJTPTrackJTSClipData a{0, 100, 1}, b{1000, 100, 1}, c{0, 300, 1}, shared{2000, 100, 1};
+    ASSERT_EQ(m_Player.SetJTSClipInfo(0, 0, &a), 0u);
+    ASSERT_EQ(m_Player.SetJTSClipInfo(1, 0, &c), 0u);
+    ASSERT_EQ(m_Player.SetJTSClipInfo(0, 0, &b), 0u);
+    ASSERT_EQ(m_Player.SetJTSClipInfo(1, 0, &shared), 0u);
+    ASSERT_EQ(m_Player.SetJTSClipInfo(0, 0, &shared), 0u);
+    ASSERT_EQ(m_Player.Member(0)->m_ClipIndex.size(), 3u);
+    ASSERT_EQ(m_Player.Member(1)->m_ClipIndex.size(), 2u);
+    const struct {
+        uint32_t time;
+        int id0, id1;
+    } cases[] = {{0, 0, 0}, {1500, 1, 0}, {2000, 2, 1}, {9000, 2, 1}};
+    for (const auto& t : cases) {
+        EXPECT_EQ(m_Player.GetCurrentJTSClipID(m_Player.Member(0), t.time), t.id0) << t.time;
+        EXPECT_EQ(m_Player.GetCurrentJTSClipID(m_Player.Member(1), t.time), t.id1) << t.time;
+    }
+
+    // Clearing one timeline keeps the other one and its ids.
+    const CharacterRecords other = Records(1);
+    ASSERT_EQ(m_Player.ClearJTSClipInfo(0), 0u);
+    ExpectUnchanged(1, other);
+    for (const auto& t : cases) {
+        EXPECT_EQ(m_Player.GetCurrentJTSClipID(m_Player.Member(0), t.time), -1) << t.time;
+        EXPECT_EQ(m_Player.GetCurrentJTSClipID(m_Player.Member(1), t.time), t.id1) << t.time;
+    }
+}
+
 TEST_F(PlayerAnimation, ContentSlots)
 {
+    const CharacterRecords other = Records(1);
     _JTPCAnimationData animation{};
     EXPECT_EQ(m_Player.SetAnimation(0, 0, &animation), 0x80000000u);  // no slots yet
     ASSERT_EQ(m_Player.CreateJTSClipData(0, 3), 0u);
@@ -143,10 +220,35 @@
     // SetContent does not touch the animation, which SetAnimation sets separately; this slot never
     // had one.
     EXPECT_EQ(contents[1].animation, nullptr);
+    ExpectUnchanged(1, other);
+}
+
+TEST_F(PlayerAnimation, ContentSlotsOfTwoCharactersAreSeparate)
+{
+    _JTPCAnimationData animation0{}, animation1{};
+    ASSERT_EQ(m_Player.CreateJTSClipData(0, 3), 0u);
+    ASSERT_EQ(m_Player.CreateJTSClipData(1, 1), 0u);
+    ASSERT_EQ(m_Player.SetAnimation(0, 0, &animation0), 0u);
+    ASSERT_EQ(m_Player.SetAnimation(1, 0, &animation1), 0u);
+    EXPECT_EQ(m_Player.Member(0)->m_ClipContents[0].animation, &animation0);
+    EXPECT_EQ(m_Player.Member(1)->m_ClipContents[0].animation, &animation1);
+    // The bound is the character's own slot count: slot 2 exists on character 0 only.
+    EXPECT_EQ(m_Player.SetAnimation(0, 2, &animation0), 0u);
+    EXPECT_EQ(m_Player.SetAnimation(1, 2, &animation1), 0x80000000u);
+
+    // Resizing one character's slots, up or down, keeps the slots of the other.
+    const CharacterRecords first = Records(0);
+    ASSERT_EQ(m_Player.CreateJTSClipData(1, 4), 0u);
+    ExpectUnchanged(0, first);
+    const CharacterRecords second = Records(1);
+    ASSERT_EQ(second.clipContents.size(), 4u);
+    ASSERT_EQ(m_Player.CreateJTSClipData(0, 1), 0u);
+    ExpectUnchanged(1, second);
 }
 
 TEST_F(PlayerAnimation, IdleAnimationSideRotationAndPointers)
 {
+    const CharacterRecords other = Records(0);
     _JTPCAnimationData life{};
     _JTPCExpressionTemplateCollection expressions{};
     // The period is above 2147483647, the largest signed 32-bit value, so it survives only if it
@@ -163,6 +265,7 @@
     EXPECT_EQ(m_Player.Area(1)->sideRotationX, -0x8000);
     EXPECT_EQ(m_Player.Area(1)->sideRotationY, 0x12345);
     EXPECT_EQ(m_Player.SetSideFaceRot(-1, 1, 1), 0x80000000u);
+    ExpectUnchanged(0, other);
 
     _JTPCWUMorphData live{};
     _JTPCGlobalCameraTrack track{};
@@ -179,6 +282,7 @@
 TEST_F(PlayerAnimation, MeshStyleAndStrength)
 {
     _JTPCWorkingArea* a = m_Player.Area(0);
+    const CharacterRecords other = Records(1);
     // The strength counts tenths and is stored as 16.16: 25 gives 2.5 x 65536 = 0x28000, and 1
     // gives 6553.6, rounded to 6554. Negative values round away from zero, so -3 gives -19661.
     // Strength 0 means the default 1.0, not a flat mesh.
@@ -242,6 +346,65 @@
     // counts of 0 and 2.
     EXPECT_EQ(a->styleList2.count, 161);
     EXPECT_EQ(a->styleList1.count, 315);
+    ExpectUnchanged(1, other);
+}
+
+TEST_F(PlayerAnimation, MeshStylesOfTwoCharactersAreSeparate)
+{
+    ASSERT_EQ(m_Player.SetMeshStyle(0, nullptr, 25), 0u);
+    ASSERT_EQ(m_Player.SetMeshStyle(1, nullptr, 15), 0u);
+    EXPECT_EQ(m_Player.Area(0)->meshDepthScale, 0x28000);
+    EXPECT_EQ(m_Player.Area(1)->meshDepthScale, 0x18000);
+
+    // A style of the host's for character 1 while character 0 keeps the built-in one.
+    auto list1 = std::make_unique<_JTPCMeshStyleList>();
+    auto list2 = std::make_unique<_JTPCMeshStyleList>();
+    _JTPCMeshStyleProfile profile{};
+    const std::vector<float> depth(315, 0.5f);
+    list1->count = 1;
+    list1->indices[0] = 5;
+    list1->values[0] = 2.0f;
+    profile.on = 1;
+    _JTPCMeshStyle style{depth.data(), list1.get(), list2.get(), &profile};
+    const CharacterRecords first = Records(0);
+    ASSERT_EQ(m_Player.SetMeshStyle(1, &style, 15), 0u);
+    EXPECT_EQ(m_Player.Area(1)->arrayTable.styleDepth[0], 32768);
+    EXPECT_EQ(m_Player.Area(1)->styleList1.count, 1);
+    EXPECT_EQ(m_Player.Area(0)->styleList1.count, 315);
+    ExpectUnchanged(0, first);
+
+    // A refused style (315 is one beyond the last vertex) reaches neither of them.
+    const CharacterRecords second = Records(1);
+    list1->indices[0] = 315;
+    EXPECT_EQ(m_Player.SetMeshStyle(1, &style, 0), 0x80000000u);
+    ExpectUnchanged(0, first);
+    ExpectUnchanged(1, second);
+}
+
+TEST_F(PlayerAnimation, IndexWithoutCharacterReachesNeither)
+{
+    _tmpJTPTrackJTSClipData clip{0, 100, 1}, otherClip{1000, 100, 1};
+    _JTPCAnimationData held{}, refused{};
+    _JTPCExpressionTemplateCollection heldExpressions{}, refusedExpressions{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_Player.SetJTSClipInfo(i, 0, &clip), 0u);
+        ASSERT_EQ(m_Player.CreateJTSClipData(i, 1), 0u);
+        ASSERT_EQ(m_Player.SetAnimation(i, 0, &held), 0u);
+        ASSERT_EQ(m_Player.SetLifeAnimation(i, &held, &heldExpressions, 1000), 0u);
+        ASSERT_EQ(m_Player.SetSideFaceRot(i, 10, 20), 0u);
+        ASSERT_EQ(m_Player.SetMeshStyle(i, nullptr, 25), 0u);
+    }
+    const CharacterRecords first = Records(0), second = Records(1);
+    // Every refused call carries other values than those held, so that a write to a character
+    // chosen by mistake would show.
+    EXPECT_EQ(m_Player.SetJTSClipInfo(2, 0, &otherClip), 0x80000000u);
+    EXPECT_EQ(m_Player.ClearJTSClipInfo(2), 0x80000000u);
+    EXPECT_EQ(m_Player.SetAnimation(2, 0, &refused), 0x80000000u);
+    EXPECT_EQ(m_Player.SetLifeAnimation(2, &refused, &refusedExpressions, 1), 0x80000000u);
+    EXPECT_EQ(m_Player.SetSideFaceRot(-1, 30, 40), 0x80000000u);
+    EXPECT_EQ(m_Player.SetMeshStyle(2, nullptr, 0), 0x80000000u);
+    ExpectUnchanged(0, first);
+    ExpectUnchanged(1, second);
 }
 
 TEST_F(PlayerAnimation, PreviewCameraAndViewport)
